When a test reads an archive back, a damaged header or an entry whose data cannot be fully read passes silently, so a broken archive can look complete. Make the reading helper fail the test in both cases and say which archive or entry is affected.

The read-back loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and it drops any other result. `ARCHIVE_EOF`, the proper end, is therefore treated the same as `ARCHIVE_FATAL`, a damaged header. The result of `archive_read_data` is dropped as well. The buffer is created at the size from the entry header and filled with zero bytes, so whatever a short or failed read does not deliver remains as zeros and is appended to `stored.Content` as if it had been read.

Take an archive with six sound entries followed by a damaged header. Today the loop stops, the map holds six entries, and a check on the number of entries passes. With the status kept, the last value is not `ARCHIVE_EOF`, so the test fails with the archive's path and libarchive's error text. Now take an entry that declares 10 bytes but yields 4. Today its content is 4 real bytes and 6 zeros, which only a comparison of contents would catch. With the read count checked, the test fails with "4 of 10 bytes read", and the stored content is the 4 real bytes.

I report with `ADD_FAILURE` inside the helper because it is non-fatal and works in a function that returns a map. Returning an optional or an error text would make each call site check it, and one that forgot would be back to the silent case. An archive that cannot be opened goes through the same final check, since its status is not `ARCHIVE_EOF` either; it still gives an empty map, now with the reason next to it.

An empty file needs no special case, because 0 bytes read equals a size of 0. A failed read returns a negative number, so the length is clamped to 0 before the buffer is truncated. The error text has to be taken before `archive_read_free`, which releases the reader. Sound archives should end in `ARCHIVE_EOF` with full reads, so the existing tests should see no difference.

@@ -64,9 +64,10 @@
     struct archive *reader = archive_read_new();
     archive_read_support_format_all(reader);
     archive_read_support_filter_all(reader);
-    if (archive_read_open_filename(reader, QFile::encodeName(path).constData(), 10240) == ARCHIVE_OK) {
+    int status = archive_read_open_filename(reader, QFile::encodeName(path).constData(), 10240);
+    if (status == ARCHIVE_OK) {
         struct archive_entry *entry = nullptr;
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+        while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
             TStored &stored = entries[QString::fromUtf8(archive_entry_pathname_utf8(entry))];
             // For a link only its target text is kept, and its data is never read.
             if (archive_entry_filetype(entry) == AE_IFLNK) {
@@ -75,10 +76,19 @@
             }
             // The buffer is sized from the entry header, and archive_read_data fills it.
             QByteArray content(static_cast<qsizetype>(archive_entry_size(entry)), '\0');
-            archive_read_data(reader, content.data(), static_cast<size_t>(content.size()));
+            const qint64 got = archive_read_data(reader, content.data(), static_cast<size_t>(content.size()));
+            // A short or failed read fails the test, and only the bytes really read are kept.
+            if (got != content.size()) {
+                ADD_FAILURE() << archive_entry_pathname_utf8(entry) << ": " << got << " of " << content.size()
+                              << " bytes read";
+                content.truncate(static_cast<qsizetype>(qMax<qint64>(got, 0)));
+            }
             stored.Content += content;
         }
     }
+    // Any other status means that the archive did not open or that a header is damaged.
+    if (status != ARCHIVE_EOF)
+        ADD_FAILURE() << path.toStdString() << " is not readable to its end: " << archive_error_string(reader);
     archive_read_free(reader);
     return entries;
 }
